A key script can call each named key by one name only, so `{Escape}`, `{PgUp}` or `{Delete}` is not recognised even though its meaning is plain. Authors have to remember that the table says Esc, PageUp and Del.

Please let scripts also use these common spellings, in any letter case: Return, Escape, Bksp, Spacebar, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, PgUp, PgDn, Ins and Delete. Each should give the same key as the existing name.

The existing names must keep working. The list of named keys and the name reported for a key event must stay as they are.

Today `keyForScriptName` makes one pass over `kNamedKeys` and compares the requested name with `named.scriptName` through `equalsIgnoringCase`. If no entry matches, it returns `nullptr`. Each entry has exactly one script name, so letter case is the only freedom an author has. The cause is therefore in the data and not in the comparison: there is nowhere to record a second spelling.

The Esc entry shows how easily this goes wrong. Its script name is "Esc" and its browser name is "Escape", so the program already knows the longer word, but only for the browser lookup. With the present lines, `keyForScriptName("Escape")` compares "Escape" with each script name, finds no match and returns `nullptr`. `keyForScriptName("PgUp")` ends the same way, because the entry is called "PageUp".

The obvious shortcut is to append more `NamedKey` entries, for example a second one with the script name "PgUp" and the same key. I reject that because `namedKeys()` hands the whole array to its callers. The help text loops over it and would probably list the same key twice. The key names test also expects `scriptNameOf(named.key)` to equal `named.scriptName` for the entries it loops over. A "PgUp" entry behind "PageUp" would break that, because the earlier entry wins the search by key event.

Another possibility is to fall back to `browserName` inside the script lookup. That would cover Escape, Delete and the four arrow names without new data, but not PgUp, PgDn, Ins, Return, Bksp or Spacebar, so a separate list would still be needed. It would also need a guard, because some entries have an empty browser name and an empty request would then match one of them. Adding a field to `NamedKey` is not attractive either, since that struct belongs to the header and other files read it.

So I keep the alternatives in a small second table, `kScriptAliases`, private to this file. Each row pairs a spelling with the script name it stands for. It stores the script name rather than another `KeyEvent`, so that scan codes stay in one place and a row cannot disagree with the main table about the key. Twelve rows cover the requested spellings, and one more spelling later means one more row.

The lookup then has two steps. The existing loop moves into a helper, `findScriptName`, and `keyForScriptName` calls it first. Only when that gives `nullptr` does it go through the aliases, and on a match it calls `findScriptName` again with the row's script name. The result is still a pointer into `kNamedKeys`, never into the alias table, so the lifetime that callers rely on does not change. A name that matches today returns from the first step with the same entry as before.

With the new lines, "Escape" fails the first step, matches the row that leads to "Esc", and returns the Esc entry, whose key has character 27 and scan code `scan::kEsc`. "pgup" takes the same path to the "PageUp" entry, because the alias comparison also goes through `equalsIgnoringCase`. "PageUp" itself never reaches the alias table. An unknown name such as "Foo" fails both steps and still gives `nullptr`, so the script reader, which calls this function, can treat it as it does now. An empty name also still gives `nullptr`, since no script name and no alias is empty.

A table that refers to another table by string has one weakness: a typo in the target would make a spelling silently unknown. Because both arrays are `constexpr`, I can check this at compile time. The check requires every alias to lead to an existing script name, and it also refuses an alias that is itself a script name, since the first step would always win and the row would be dead. A mistake then stops the build instead of surfacing when somebody runs a script.

That check compares with plain `==` on `std::string_view` and so respects letter case. `std::tolower` is not `constexpr`, so a comparison built on it cannot run inside a `static_assert`. The limitation is small: the targets are written exactly as in the main table, and an alias that differed from a script name only in case would be harmless, because the script name is tried first. Writing a second case-folding function just for the check is not worth it.

The reverse direction stays as it is on purpose. `scriptNameOf` searches by character and scan code and returns the entry's own `scriptName`, so a key that a script writes as PgUp is still reported as "PageUp". One reported name per key keeps the output predictable. I want comments on `namedKeys` and `scriptNameOf` to say this, because a reader who finds the alias table could otherwise expect the alternatives in both places. The comment at the top of the file also has to mention the second table, as it speaks of only one.

A test should check that each of the twelve spellings returns the same pointer as its main name, for example that `keyForScriptName("Delete")` equals `keyForScriptName("Del")`. Comparing pointers is stronger than comparing keys, because it also proves that the result lies in the main table. One mixed-case alias, an unknown name and an empty name complete the lookup cases. It is also worth checking that no entry of `namedKeys()` has an alias as its script name, so that nobody later merges the two tables by accident.

@@ -3,7 +3,9 @@
  * browser name or key event. The lookups by name return pointers into the table itself, so callers
  * own nothing and the result stays valid for the whole run. An unknown name or key gives nullptr
  * or an empty optional, which the caller has to check. Where two entries could match, the earlier
- * one wins.
+ * one wins. A second table holds other spellings that a script may use for some of these keys. It
+ * is searched only when no script name matches, and each spelling leads back to an entry of the
+ * first table.
  */
 #include "machine/console/key_names.h"
 
@@ -25,6 +27,8 @@
 
 // F11 and F12 stay with the browser (full screen, developer tools), as the
 // window keeps F12 for itself.
+// The script name here is the main one, which scriptNameOf reports. Other spellings belong in
+// kScriptAliases, because a second entry for a key would show up in namedKeys() as well.
 constexpr std::array kNamedKeys{
     NamedKey{"Enter", "Enter", KeyEvent{'\r', scan::kEnter, 0}},
     NamedKey{"Esc", "Escape", KeyEvent{27, scan::kEsc, 0}},
@@ -55,6 +59,44 @@
     NamedKey{"F12", "", function(12)},
 };
 
+// Another spelling that a key script may use, and the script name in kNamedKeys it stands for.
+struct ScriptAlias {
+    std::string_view spelling;
+    std::string_view scriptName;
+};
+
+constexpr std::array kScriptAliases{
+    ScriptAlias{"Return", "Enter"},
+    ScriptAlias{"Escape", "Esc"},
+    ScriptAlias{"Bksp", "Backspace"},
+    ScriptAlias{"Spacebar", "Space"},
+    ScriptAlias{"ArrowUp", "Up"},
+    ScriptAlias{"ArrowDown", "Down"},
+    ScriptAlias{"ArrowLeft", "Left"},
+    ScriptAlias{"ArrowRight", "Right"},
+    ScriptAlias{"PgUp", "PageUp"},
+    ScriptAlias{"PgDn", "PageDown"},
+    ScriptAlias{"Ins", "Insert"},
+    ScriptAlias{"Delete", "Del"},
+};
+
+// Compares exactly, since std::tolower cannot run at compile time.
+constexpr bool isScriptName(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.scriptName == name) return true;
+    }
+    return false;
+}
+
+constexpr bool aliasesLeadToKeys() {
+    for (const ScriptAlias& alias : kScriptAliases) {
+        // An alias that is a script name itself would never be reached.
+        if (!isScriptName(alias.scriptName) || isScriptName(alias.spelling)) return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToKeys(), "each script alias must be a new name for a key in kNamedKeys");
+
 // The sizes are compared first because std::equal takes only the start of `b` and would read past
 // its end if `b` were shorter.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,13 +109,23 @@
            });
 }
 
+// Looks at the main names only, not at the aliases.
+const NamedKey* findScriptName(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (equalsIgnoringCase(named.scriptName, name)) return &named;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Holds each key once, under its main name; the aliases are left out.
 std::span<const NamedKey> namedKeys() { return kNamedKeys; }
 
 const NamedKey* keyForScriptName(std::string_view name) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (equalsIgnoringCase(named.scriptName, name)) return &named;
+    if (const NamedKey* named = findScriptName(name)) return named;
+    for (const ScriptAlias& alias : kScriptAliases) {
+        if (equalsIgnoringCase(alias.spelling, name)) return findScriptName(alias.scriptName);
     }
     return nullptr;
 }
@@ -88,6 +140,7 @@
     return nullptr;
 }
 
+// Gives the main name even if a script wrote the key with an alias: PgUp comes back as PageUp.
 std::optional<std::string_view> scriptNameOf(const KeyEvent& key) {
     for (const NamedKey& named : kNamedKeys) {
         // Both fields are needed: Up and Down share character 0 and differ only in scan code. The
